When console tiles are refused because of the sub-palette count at 8 bits a pixel, the reason is misleading. Asking for 4 sub-palettes with gba tiles of 8 bits says that gba has "1 to 1 sub-palettes". That is not a range, and the user is not told that the same console offers more sub-palettes at a smaller depth. The reason should state plainly that there is a single sub-palette at that depth, then give the count the console has at its smaller depths, and name those depths. Which settings are refused must not change, nor the reason given where several sub-palettes are possible.

The sub-palette check in ConsoleSettingsRefusal refuses when settings.SubPalettes is negative or depth.Palettes exceeds depth.MaxPalettes. Both conditions are right. The fault is in the text that follows: one sentence, "%1 has 1 to %2 sub-palettes at %3 bits a pixel, not %4", serves every refusal, with depth.MaxPalettes as the upper end of the range. It assumes that the hardware always has at least two sub-palettes at the depth in effect.

ConsolePalettesAt breaks that assumption. It returns 1 as soon as bits is 8 or more, whatever hardware.Palettes holds, so at 8 bits the range always runs from 1 to 1. The gba and snes forms both have 8-bit tiles, so the case is easy to reach: a user sets a sub-palette count that suits 4-bit tiles, then raises the depth and keeps the count.

Take the gba form with TileBits at 8 and SubPalettes at 4. MaxPalettes is 1 and Palettes is 4, so the settings are refused, and today's reason reads "gba has 1 to 1 sub-palettes at 8 bits a pixel, not 4". The number is correct, but the sentence looks like a defect in the program. It also hides the fact the user most needs, which is that 4 sub-palettes are fine on this console at 4 bits a pixel.

I want two wordings. Where MaxPalettes is above 1, the present sentence is accurate, and I keep its literal and its arguments exactly as they are. Where MaxPalettes is 1, the reason says that the console has 1 sub-palette at that depth. It then adds how many sub-palettes the console has at its smaller depths. For the gba example this gives "gba has 1 sub-palette at 8 bits a pixel, not 4; it has 1 to 16 at 4 bits a pixel".

Changing only the grammar would be smaller, but it would leave the user to find out by trial that the depth is what limits the count. Quietly lowering SubPalettes to 1 at 8 bits is the other obvious route, and I reject it. It would accept settings that are refused today and produce something other than what was asked for. The refusal itself is correct, so only its explanation should change.

The second half of the reason needs the smaller depths in words. ConsoleDepthsText already turns a depth mask into text such as "4 or 8", but it takes a whole TConsoleHardware and reads every depth in it. For gba it would therefore include 8, the very depth that has just been ruled out. I move its loop into a file-local DepthsText that takes the mask, and ConsoleDepthsText becomes a call to it with hardware.Depths. Its signature and results stay as they are, so the depth refusal and any other user of it get the same text.

The mask of smaller depths comes from the same limit that ConsolePalettesAt applies. Writing 8 a second time would let the two drift apart, so I give the limit a name, SinglePaletteBits, and use it in both places. ConsolePalettesAt still compares with 8 and returns the same counts. The mask keeps the bits below bit 8, which leaves 4 for gba, and 2 and 4 for snes.

The snes form shows why the list of depths matters. With TileBits at 8 and SubPalettes at 9, the present reason is "snes has 1 to 1 sub-palettes at 8 bits a pixel, not 9". The new one is "snes has 1 sub-palette at 8 bits a pixel, not 9; it has 1 to 8 at 2 or 4 bits a pixel". Here the hint also shows that 9 is too many at any depth of that console, so the user does not change the depth only to be refused again.

A few edges need care. A negative SubPalettes at 8 bits takes the new wording too, and "not -1" still reads correctly after "1 sub-palette". The hint is only useful if there is a smaller depth and the console has more than one sub-palette there, so the helper returns the short sentence when either is missing. No form in the ConsoleHardware table needs that today, but without the guard a later entry could bring back an empty list of depths or another "1 to 1".

The helper takes the TConsoleDepth and dereferences its Hardware pointer. That is safe at the call, because the depth comes from ConsoleDepthOf after the settings have been found to have console tiles on and a console's entry form. I state this requirement in the comment above the helper. The number shown after "not" is still settings.SubPalettes as the user gave it, passed in separately, because depth.Palettes would hold the maximum in place of a negative value.

Callers should not need any change. The command line, the palette file, the tile output and the verification all test whether Reason is empty, and it stays non-empty in every case that was refused before. Field stays TConsoleField::Palettes. The two new sentences are new source strings for translation, so they probably appear in English until a catalogue has them, while the sentence for several sub-palettes keeps its key. Whether an existing test compares the old 8-bit wording still has to be checked, though I think it unlikely.

A test should pin down the complete reason for gba at 8 bits with 4 sub-palettes, and for snes at 8 bits with 9, since the second proves that both smaller depths are listed. It should also check that gba at 4 bits with 20 sub-palettes still gives "gba has 1 to 16 sub-palettes at 4 bits a pixel, not 20". Finally, 8 bits with SubPalettes at 0 or 1 should not be refused for its sub-palettes, and ConsoleDepthsText for gba should still return "4 or 8".

@@ -4,7 +4,8 @@
  * come from TileBits or the hardware's usual depth, and the palette count from SubPalettes or the
  * hardware's maximum at that depth. ConsoleSettingsRefusal runs its checks in a fixed order and
  * returns the first refused field with a translated reason. The refusal is empty when console
- * tiles are off or everything fits.
+ * tiles are off or everything fits. Where the depth leaves a single sub-palette, the reason for a
+ * refused palette count also names the smaller depths at which the hardware has more.
  */
 #include "settings/consoleForms.h"
 
@@ -13,11 +14,13 @@
 
 namespace tessellor {
 
+// From this many bits a pixel on, only one palette is possible, whatever the hardware's Palettes
+// count.
+static constexpr int32_t SinglePaletteBits = 8;
+
 int32_t ConsolePalettesAt(const TConsoleHardware &hardware, int32_t bits)
 {
-    // At 8 bits a pixel or more only one palette is possible, whatever the hardware's Palettes
-    // count.
-    return bits >= 8 ? 1 : hardware.Palettes;
+    return bits >= SinglePaletteBits ? 1 : hardware.Palettes;
 }
 
 TConsoleDepth ConsoleDepthOf(const TAppSettings &settings)
@@ -38,13 +41,14 @@
     return depth;
 }
 
-QString ConsoleDepthsText(const TConsoleHardware &hardware)
+// The depths of a mask in words. The mask is laid out as TConsoleHardware::Depths is.
+static QString DepthsText(uint32_t mask)
 {
     QStringList depths;
-    // Depths is a bit mask in which bit n means n bits a pixel. Example: bits 2, 4 and 8 set give
+    // In the mask, bit n means n bits a pixel. Example: bits 2, 4 and 8 set give
     // "2, 4 or 8", one bit gives just "4", and none gives an empty text.
     for (int bits = 1; bits <= 8; ++bits) {
-        if (hardware.Depths & (1u << bits))
+        if (mask & (1u << bits))
             depths << QString::number(bits);
     }
     if (depths.size() < 2)
@@ -52,6 +56,42 @@
     const QString last = depths.takeLast();
     return QCoreApplication::translate("ConsoleForms", "%1 or %2")
         .arg(depths.join(QStringLiteral(", ")), last);
+}
+
+QString ConsoleDepthsText(const TConsoleHardware &hardware)
+{
+    return DepthsText(hardware.Depths);
+}
+
+// Why the hardware cannot give the asked number of sub-palettes at the depth in effect.
+// depth.Hardware must be set.
+static QString PalettesReason(const TConsoleDepth &depth, int32_t asked)
+{
+    const TConsoleHardware &hardware = *depth.Hardware;
+    const QString name = QLatin1String(hardware.Name);
+    if (depth.MaxPalettes > 1)
+        return QCoreApplication::translate("ConsoleForms",
+                                           "%1 has 1 to %2 sub-palettes at %3 bits a pixel, "
+                                           "not %4")
+            .arg(name)
+            .arg(depth.MaxPalettes)
+            .arg(depth.Bits)
+            .arg(asked);
+    // A single sub-palette is not a range, so it has a sentence of its own.
+    const QString single =
+        QCoreApplication::translate("ConsoleForms",
+                                    "%1 has 1 sub-palette at %2 bits a pixel, not %3")
+            .arg(name)
+            .arg(depth.Bits)
+            .arg(asked);
+    // The smaller depths are worth naming only when the hardware has some, with more sub-palettes.
+    const uint32_t smaller = hardware.Depths & ((1u << SinglePaletteBits) - 1);
+    if (!smaller || hardware.Palettes <= 1)
+        return single;
+    return QCoreApplication::translate("ConsoleForms", "%1; it has 1 to %2 at %3 bits a pixel")
+        .arg(single)
+        .arg(hardware.Palettes)
+        .arg(DepthsText(smaller));
 }
 
 TConsoleRefusal ConsoleSettingsRefusal(const TAppSettings &settings)
@@ -92,14 +132,7 @@
     // As with bits, a negative SubPalettes is refused explicitly, since ConsoleDepthOf would
     // replace it with the maximum.
     if (settings.SubPalettes < 0 || depth.Palettes > depth.MaxPalettes)
-        return {TConsoleField::Palettes,
-                QCoreApplication::translate("ConsoleForms",
-                                            "%1 has 1 to %2 sub-palettes at %3 bits a pixel, "
-                                            "not %4")
-                    .arg(name)
-                    .arg(depth.MaxPalettes)
-                    .arg(depth.Bits)
-                    .arg(settings.SubPalettes)};
+        return {TConsoleField::Palettes, PalettesReason(depth, settings.SubPalettes)};
     if (settings.FlipMode == FlipAll)
         return {TConsoleField::Flip,
                 QCoreApplication::translate("ConsoleForms",
